The facts about each module description are scattered. Its file name is a constant, its text is a separate load-time global, and two switches must map the module to the right one of each. Adding a module, or checking that a file name and a text belong together, means reading all of these places, and a case pointing at the wrong global compiles silently. I want each module's file name and builder stated together in one spot, with both lookups and the load-time build working from it. File names, texts, digests, build order and empty answers must stay the same.

The present code keeps the link between a module and its data in several parallel places. There is a file-name constant per module, a global such as g_system or g_dataStream that is initialised through Publish, one case in the switch inside Find, and one case in the switch inside GetDescriptionFileName. None of this is wrong today, because each case does return the matching global or constant. The weakness is that nothing ties the four places together.

The risk is easy to see in Find. All five globals have the type const PublishedDescription, so a case for ModuleDescription::DataStream that returned &g_localDevice would compile without complaint. The same holds for the file names, which are all plain character arrays. A consumer would then get the name of one document with the bytes of another, and the digest would not reveal it, because Publish computes the digest from the text it has just built.

I therefore want one row per module that holds the ModuleDescription value, the file name and the builder. The rows go into a constexpr array called kSources, next to the constants they refer to. The file-name constants themselves stay exactly as they are, so no published name can change by accident. The number of modules, kModuleCount, is taken from the array with std::size, so there is no separate count to keep in step.

Both lookups then need the same step, which is finding the row for a module. A small helper, RowOf, walks kSources until the module value matches, and returns kModuleCount if no row does. I prefer this to using the enum value directly as an index. An index would make the order of the rows a hidden requirement, and a swapped pair would bring back exactly the mix-up I want to remove. With five rows, the cost of the search does not matter beside copying a text into a string.

The built texts become one std::array, g_published, with the same row numbers as kSources. PublishAll fills it in a loop: it runs the builder of the row on the text of that row and then hashes that text. It keeps the null check on the builder that Publish has now. Since the rows are in the order system, interface, local device, data stream, remote device, the builders still run in the order in which the five globals are initialised today.

The exit behaviour needs some care. Today each global is destroyed by its own exit step, in reverse order. A single array is destroyed by a single step, but its elements still go last to first, so the order of destruction among the texts does not change. The comment above the globals speaks of separate steps, so it has to be reworded. AliveMark is still constructed after the texts in the same source file, so it is still destroyed before them, and its comment remains true.

The other end of the lifetime matters as well. GetDescriptionFileName does not consult g_alive, and today it returns constants that exist before any load-time code has run. It must not start depending on g_published, which is only filled during load. Because kSources is constexpr and holds only addresses and an enum value, it is ready just as early as the constants are, so a file name can still be asked for at any moment. This is why I keep the names out of PublishedDescription, although adding a field there would look tidier at first.

Take ModuleDescription::DataStream as an example. Today Find goes through its switch to &g_dataStream, and GetDescriptionFileName goes through its own switch to kDataStreamFileName. With the table, RowOf returns 3 in both functions. Find returns &g_published[3], whose text BuildDataStreamDescription has written, and the file name comes from kSources[3], which is again kDataStreamFileName. The answers are the same, but both now come from one row.

A value outside the enumeration, such as static_cast<ModuleDescription>(9), falls through both switches today, so Find returns nullptr and GetDescriptionFileName returns an empty string. In the new form RowOf returns 5, which is kModuleCount, and each function tests for that before it touches an array. The results are therefore nullptr and an empty string again. Before the alive mark is set, and after it is cleared, Find still returns nullptr first, because that check stays in front of the lookup.

There is one trade-off. A switch over an enum class without a default lets many compilers warn when an enumerator has no case, and a table search gives no such warning. A module without a row would get an empty name and a null Find result, which is also what a missing case gives today once the warning is ignored. I accept that, because the remaining mistake is one forgotten row, whereas now a wrong pairing can hide in either of two switches.

I also consider keeping the five globals and having each row point to its global. That would keep the separate exit steps, but each module would still need a global of its own beside its row, and the pairing of builder and global would remain a second thing to get right. Replacing the globals with the array removes that pairing. The functions through which the branding fetches texts, digests and file names keep their signatures, so those callers need no change.

A test should pin down the pairing across all five modules: the file name, that the text is the one its builder appends to an empty string, and that the digest is the SHA-1 of that text. Comparing with the builders directly is useful, because it fails if two rows exchange their builders. A second case should ask for the file name of a value outside the enumeration and expect an empty string. The parameterised description tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,16 @@
 // The description unit: builds the module descriptions once at load (after
 // the product registration, which runs first among the product's load-time
 // work) and keeps them, with their digests, until the library's exit steps
-// destroy them.
+// destroy them. Each module has one row in kSources, which names its file and
+// its builder; the lookups and the build at load all go by those rows.
 
 #include "product/ModuleDescriptions.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace GenTLCore::Virel {
@@ -21,25 +24,50 @@
 constexpr char kRemoteDeviceFileName[] = "bruvik_Virel_Remotedevice_1_0_0_261002141028.xml";
 constexpr char kRemoteDeviceFilePrefix[] = "bruvik_Virel_Remotedevice_";
 
+struct ModuleSource {
+  ModuleDescription module;
+  const char* fileName;
+  void (*build)(std::string&);
+};
+
+// One row per module, in the order in which the texts are built at load.
+// Constant data, so the file names can be read at any time.
+constexpr ModuleSource kSources[] = {
+    {ModuleDescription::System, kSystemFileName, BuildSystemDescription},
+    {ModuleDescription::Interface, kInterfaceFileName, BuildInterfaceDescription},
+    {ModuleDescription::LocalDevice, kLocalDeviceFileName, BuildLocalDeviceDescription},
+    {ModuleDescription::DataStream, kDataStreamFileName, BuildDataStreamDescription},
+    {ModuleDescription::RemoteDevice, kRemoteDeviceFileName, BuildRemoteDeviceDescription},
+};
+constexpr std::size_t kModuleCount = std::size(kSources);
+
+// The row of `module` in kSources; kModuleCount when it has none.
+std::size_t RowOf(ModuleDescription module) {
+  std::size_t row = 0;
+  while (row < kModuleCount && kSources[row].module != module) ++row;
+  return row;
+}
+
 struct PublishedDescription {
   std::string text;
   Sha1Digest digest{};
 };
 
-PublishedDescription Publish(void (*build)(std::string&)) {
-  PublishedDescription published;
-  if (build != nullptr) build(published.text);
-  published.digest = ComputeSha1(published.text);
+// Same rows as kSources.
+using PublishedList = std::array<PublishedDescription, kModuleCount>;
+
+PublishedList PublishAll() {
+  PublishedList published;
+  for (std::size_t row = 0; row < kModuleCount; ++row) {
+    if (kSources[row].build != nullptr) kSources[row].build(published[row].text);
+    published[row].digest = ComputeSha1(published[row].text);
+  }
   return published;
 }
 
-// Built in this order at load; each is destroyed by its own exit step, in
-// reverse order, when the library goes.
-const PublishedDescription g_system = Publish(BuildSystemDescription);
-const PublishedDescription g_interface = Publish(BuildInterfaceDescription);
-const PublishedDescription g_localDevice = Publish(BuildLocalDeviceDescription);
-const PublishedDescription g_dataStream = Publish(BuildDataStreamDescription);
-const PublishedDescription g_remoteDevice = Publish(BuildRemoteDeviceDescription);
+// Built row by row at load; one exit step destroys them all, in reverse
+// order, when the library goes.
+const PublishedList g_published = PublishAll();
 
 std::atomic<bool> g_alive{false};
 
@@ -52,19 +80,8 @@
 
 const PublishedDescription* Find(ModuleDescription module) {
   if (!g_alive.load(std::memory_order_acquire)) return nullptr;
-  switch (module) {
-    case ModuleDescription::System:
-      return &g_system;
-    case ModuleDescription::Interface:
-      return &g_interface;
-    case ModuleDescription::LocalDevice:
-      return &g_localDevice;
-    case ModuleDescription::DataStream:
-      return &g_dataStream;
-    case ModuleDescription::RemoteDevice:
-      return &g_remoteDevice;
-  }
-  return nullptr;
+  const std::size_t row = RowOf(module);
+  return row == kModuleCount ? nullptr : &g_published[row];
 }
 
 }  // namespace
@@ -89,19 +106,8 @@
 }
 
 std::string GetDescriptionFileName(ModuleDescription module) {
-  switch (module) {
-    case ModuleDescription::System:
-      return kSystemFileName;
-    case ModuleDescription::Interface:
-      return kInterfaceFileName;
-    case ModuleDescription::LocalDevice:
-      return kLocalDeviceFileName;
-    case ModuleDescription::DataStream:
-      return kDataStreamFileName;
-    case ModuleDescription::RemoteDevice:
-      return kRemoteDeviceFileName;
-  }
-  return {};
+  const std::size_t row = RowOf(module);
+  return row == kModuleCount ? std::string() : std::string(kSources[row].fileName);
 }
 
 std::string GetRemoteDeviceDescriptionFilePrefix() { return kRemoteDeviceFilePrefix; }
